Lesson and quiz ids that cannot be read as an int are handled as if they were real ids. A lesson without a quiz id makes the app request quiz 0, and an id too large for an int wraps round and can stand for another lesson or another quiz. Lessons without a readable id also all share the id 0, so they are outlined together. Such a lesson should not be outlined at all, and a quiz lesson without a usable quiz id should show the student an error notice instead of loading a quiz. Lessons with ordinary ids must behave as before.

Two places turn a JSON id into a number. `lessonId` takes the text of `lesson.id`, parses it with `json::parseInteger`, falls back to 0 and casts the result to `int`. `openQuizLesson` does the same for `lesson.quizId`, with its own null check and its own cast. In both, 0 means "no id", but the code that receives the number cannot tell that 0 from a real id.

The cast is the second half of the problem. `parseInteger` returns a `qint64`, and `int(...)` keeps only the low bits of a larger value. A lesson id of 4294967301 is 2^32 + 5, so `lessonId` returns 5 for it, and tapping that lesson selects lesson 5. `json::Reader` already refuses an integer that does not fit its field, so wrapping is at odds with how the rest of the program reads numbers. It escapes that check here because these ids are kept as raw JSON values and converted late.

The quiz side matters more, because its number goes to the backend. With a null `quizId`, the present lines raise the overlay, set `lessonQuizId` to 0 and wait for `getLessonQuizDetails`. At best the student sees a spinner and then a failure notice about a quiz that nobody asked for. With a quiz id of 4294967338, the cast gives 42, so quiz 42 is requested, and if it loads, the wrong quiz is offered.

I want one function that answers the question honestly, so I add `readId`, which returns `std::optional<int>`. It is empty for a missing or null value, for text that is not an integer, and for an integer outside `int`. `std::in_range<int>` states the range test directly and avoids a hand-written comparison against the two limits. Both readings then follow the same rule and cannot drift apart again.

`lessonId` has to keep its signature and its 0, because it is declared in the header with exactly that meaning and `selectedLessonId` holds a plain `int`. It becomes `readId(lesson.id).value_or(0)`. An ordinary id such as 7 or "7" still gives 7, and a missing one still gives 0. The only results that differ are those for ids outside `int`: 4294967301 now gives 0 instead of 5.

The row should not go through that 0. If `LessonRow` stores the optional itself, the comparison `m_lessonId == (*selected)()` stays as written, because an empty optional never equals an `int`. Two lessons without ids both hold 0 today, so both are outlined as soon as the selected id is 0. With the optional, neither is. I considered treating 0 as "never selected" inside the row, but that would also take the outline from a lesson whose id really is 0, and the type can make this distinction for free.

The cost is that a tapped lesson without an id gets no outline of its own. I accept that, since the selection is stored as an id and such a lesson has none to store. The tap still sets `selectedLessonId` to 0, so the outline leaves the lesson selected before it, and the rest of the opening path does not depend on the outline.

In `openQuizLesson` I decide about the quiz id right after the selection and before `overlay.up()`. If there is none, the function shows an error through `CustomSnackBar` and returns. Checking later would mean pairing the early exit with `overlay.down()`, and it would also leave the quiz controller holding half-set ids. The early exit is a `co_return`, so a caller that awaits the task simply finds it finished. A quiz id that reads as 0 is still sent, because it is a readable id and judging it is the backend's business. For a quiz id of 42, the sequence of overlay, ids and load is the same as now.

Two comments stop being true and have to change with this. The one at the top says that both paths raise the overlay, which no longer holds for a quiz lesson without a usable quiz id. The one beside `lessonQuizId` says that an unreadable quiz id is sent on as 0. The comment on `lessonId` also needs the case of an id that does not fit an `int`.

Tests should pin `lessonId` at 7 for both 7 and "7", at 0 for a null id, at 0 for 4294967301, and at 2147483647 for that largest value. For the rows, I would build a list with two lessons without ids and one with id 7, set `selectedLessonId` to 0 and then to 7, and check the "selected" property of each. For the quiz path, null, "abc" and 4294967338 should each leave `lessonQuizId` untouched and never call the overlay's `show`, while 42 should still reach the controller. Any existing test that expects 0 to be sent for a missing quiz id would have to be checked, since that behaviour ends here on purpose.

@@ -3,8 +3,8 @@
  * curriculumWidget gives the shared chapter list a function that builds each row, and a tap goes
  * to openQuizLesson or openLesson. Both store the lesson's id in the course controller's
  * selectedLessonId, which the rows watch, so the outline moves without rebuilding the list. Both
- * also raise the busy overlay and must lower it again; the quiz path does so after waiting for its
- * details.
+ * must lower the busy overlay again once they have raised it; the quiz path raises it only for a
+ * lesson whose quiz id can be read, and lowers it after waiting for the details.
  */
 #include "features/learning/views/course_view/curriculum_widget.h"
 
@@ -34,11 +34,24 @@
 
 namespace {
 
+// The id that a JSON value holds, read through its text, so that 7 and "7" are the same id.
+// Nothing for a missing or null value, for a text that is no integer, and for an integer that does
+// not fit an int, which a plain cast would turn into some other id.
+std::optional<int> readId(const std::optional<Json> &value)
+{
+    if (!value || value->is_null())
+        return std::nullopt;
+    const std::optional<qint64> id = json::parseInteger(json::textOf(*value));
+    if (!id || !std::in_range<int>(*id))
+        return std::nullopt;
+    return int(*id);
+}
+
 // A lesson of the list: outlined in the primary colour while it is the selected lesson, with a
 // focus mark for the keyboard; Enter or Space opens it like a click.
 class LessonRow : public TapArea {
 public:
-    LessonRow(int lessonId, Rx<int> *selected)
+    LessonRow(std::optional<int> lessonId, Rx<int> *selected)
         : m_lessonId(lessonId)
     {
         setObjectName(u"lessonRow"_s);
@@ -53,7 +66,8 @@
             setProperty("selected", m_selected);
             update();
         });
-        // Sets the first state, for a row built when its lesson is already the selected one.
+        // Sets the first state, for a row built when its lesson is already the selected one. An
+        // empty m_lessonId equals no int, so a lesson without a readable id is never selected.
         m_selected = m_lessonId == (*selected)();
         setProperty("selected", m_selected);
     }
@@ -96,14 +110,14 @@
     }
 
 private:
-    int m_lessonId;
+    std::optional<int> m_lessonId;
     bool m_selected = false;
 };
 
 QWidget *lessonRow(const Lesson &lesson, MyCourseController *courses, DashboardController *dashboard,
                    double heightUnit, const BusyOverlay &overlay)
 {
-    auto *row = new LessonRow(my_curriculum::lessonId(lesson), &courses->selectedLessonId);
+    auto *row = new LessonRow(readId(lesson.id), &courses->selectedLessonId);
     curriculum::LessonLook look = curriculum::lessonLook(lesson);
     // Here the play button is the solid one, and a PDF tells itself from the other files.
     if (look.kind == curriculum::LessonKind::Video)
@@ -145,13 +159,10 @@
     return Opening::Nothing;
 }
 
-// The id is a JSON value, so it is read through its text. A missing, null or unreadable id gives
-// 0.
+// A missing, null or unreadable id gives 0, and so does one that does not fit an int.
 int lessonId(const Lesson &lesson)
 {
-    if (!lesson.id || lesson.id->is_null())
-        return 0;
-    return int(json::parseInteger(json::textOf(*lesson.id)).value_or(0));
+    return readId(lesson.id).value_or(0);
 }
 
 // For a PDF videoUrl is joined to the root address as a path, whereas openLesson hands a video's
@@ -207,14 +218,17 @@
                              double heightUnit)
 {
     courses->selectedLessonId.set(lessonId(lesson));
+    // Without a usable quiz id there is nothing to ask the backend for. This is settled before the
+    // overlay is raised and the quiz controller is changed, so there is nothing to undo.
+    const std::optional<int> quizId = readId(lesson.quizId);
+    if (!quizId) {
+        CustomSnackBar().snackBarError(u"The quiz could not be loaded: the lesson has no valid quiz id."_s);
+        co_return;
+    }
     overlay.up();
     QuizController *quizzes = obtainController<QuizController>();
-    const std::optional<qint64> quizId = lesson.quizId && !lesson.quizId->is_null()
-                                             ? json::parseInteger(json::textOf(*lesson.quizId))
-                                             : std::nullopt;
-    // getLessonQuizDetails takes no arguments, so both ids must be set before it is called. A
-    // missing or unreadable quiz id is sent on as 0.
-    quizzes->lessonQuizId.set(int(quizId.value_or(0)));
+    // getLessonQuizDetails takes no arguments, so both ids must be set before it is called.
+    quizzes->lessonQuizId.set(*quizId);
     quizzes->courseId.set(courses->courseId());
     const std::optional<CourseMain> details = co_await quizzes->getLessonQuizDetails();
     // Lowered before the result is tested, so that a failed load does not leave the overlay up.
